The settings tests leave gaps around when a stored value counts and when a default applies. They do not show that removing a stored setting brings its default back. They do not try near-miss texts such as "auto_" or " on", or numbers that match an enum position. The wallpaper cases skip a stored value that agrees with the starting state. The number reader's handling of missing, non-numeric and non-finite values is unchecked, as is the independence of the "bg" and "orbel" mixes. Please cover these cases, so a reader that confuses stored and default values fails a test.

The settings readers all answer the same question: is there a usable stored value, or does a default apply? The existing cases mostly approach it from one side. They start from a store, set a value and look at the result. I want the other side covered as well, which means values that look usable but are not, and values that were stored and then taken away.

Removal is the clearest gap. In the band-mix checks, `bgMixAuto` is set to false and "bg" then reads as `{0, 1, 0}`, but nothing takes the false away again. `Defaults::object` looks in the application domain first and in the registration domain second, so removing the stored value has to uncover the registered one. With the present lines, a store that lost its registered value on removal would go unnoticed.

For "bg" the example is concrete. After `d.set("bgMixAuto", false)`, the automatic weights `{0.2f, 0.3f, 0.5f}` are ignored and the result is `{0, 1, 0}`. After `d.remove(keys::bgMixAuto)`, the result has to be `{0.2f, 0.3f, 0.5f}` again. I put this at the end of the same test, because the stored false is already in place there.

The "other" prefix is checked there only with nothing stored, which gives three zeros. That result would also come from a reader that gives up as soon as one band is missing. Storing 0.5 under "otherMids" alone and expecting `{0, 0.5f, 0}` shows that each band is read separately.

The wallpaper table has four rows. It pairs a missing overlay with nothing stored and with a stored false, and an available overlay with nothing stored and with a stored true. The two combinations where the stored value agrees with the starting state are absent. They are cheap to include, and with them the table holds all six combinations of the two inputs.

The same loop is the natural place to check removal of `desktopMode`. After the remove call, the setting has to equal `!c.lockScreenAvailable`, whatever the row stored before. For the row with no overlay and a stored false, the setting reads false while the value is stored and true once it is gone. For rows that store nothing, the remove call has nothing to take away and the expectation is the starting state itself.

The text table feeds one text to three readers, so a few more rows check a lot. "auto_" is the most interesting one, because it is the C++ name of the enumerator while the stored text is "auto". Someone who generates the texts from the enumerator names would break saved settings, and this row helps to catch a reader that accepts the wrong spelling. "Smooth", " on" and "widget " cover capitals and stray spaces. `fromRaw` compares the whole text exactly, so all four rows expect full screen, `Motion::bouncy` and `BatterySaver::off`.

The check for a value of another type stores 3 under `lockOpens` and expects full screen. No case of `LockOpens` sits at position 3, so a reader that casts a stored number to the enum is not clearly exposed by it. Storing the position of `widget`, `smooth` and `on` is sharper. With `batterySaver` stored as the number 2, a casting reader would answer `BatterySaver::on`, while the correct answer is `BatterySaver::off`. I keep the existing check with 3 and place the new ones after it.

After that, the same test stores valid texts in the three settings, confirms that they take effect, and removes them. The confirmation matters, because otherwise the final fallback checks would pass even if the second round of `set` calls had done nothing. I build the texts with `toRaw` here, since the spelling itself is already pinned by the literal rows of the table.

The plain readers deserve their own test. The contract of `doubleSetting` is that the key's value counts when it is present and of the right type, that a double must be finite, and that the caller's default applies otherwise. The wallpaper loop reads `orbelIntensity` through `doubleValue`, which has no fallback argument, so it says nothing about this contract. With a fallback of 0.25, a stored 0.75 has to give 0.75 and a stored infinity has to give 0.25. A stored 0.0 has to stay 0.0, which rules out a reader that treats zero as missing.

I use a fresh `Defaults` for each number case, so that no result depends on what the previous case left behind. I also leave out numeric texts and integers under `doubleSetting`, and odd texts under `boolSetting`. The store has its own lenient conversions for those, and I do not want to fix a rule in a test that the contract does not state clearly. For booleans I check absence, both stored values against the opposite fallback, and removal.

One more point concerns precedence: a registered default has to win over the fallback that the caller passes. `orbelIntensity` is registered as 1.0, so `doubleSetting` with a fallback of 0.25 should answer 1.0. A stored 0.5 then overrides it, and removal restores 1.0. That puts the three levels of stored, registered and fallback into one short sequence.

For the band mixes, the "bg" and "orbel" prefixes each have their own automatic switch. I store different bands for the two prefixes and walk through the four combinations of the switches, with automatic weights that equal neither set of bands. If one prefix read the other's switch or bands, at least one combination would fail. Setting the values explicitly also avoids relying on which "orbel" bands are registered. The chosen values are exact in binary, so comparing floats without tolerance is safe.

I considered a shared helper that stores, checks and removes a value for any reader. The readers differ in return type and arguments, though, so the helper would be harder to read than the direct calls. Apart from the tests, only `<limits>` is needed for infinity and NaN, and the opening comment should mention the plain readers and the return to defaults. All new stores use an empty folder, which keeps them in memory, so the tests leave nothing on disk.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings layer over an in-memory Defaults: the text forms of settings enums, readers
  * that turn stored values into typed settings with fallbacks, defaults registered according to
- * whether the lock screen overlay is available, band-mix readers, motion springs and a fresh
+ * whether the lock screen overlay is available, the plain boolean and number readers, the return
+ * to a default once a stored value is removed, band-mix readers, motion springs and a fresh
  * AppState.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "platform/defaults.h"
@@ -61,6 +63,12 @@
   d.set("bgMixAuto", false);
   EXPECT_EQ(currentBandMix("bg", d, BandMix{0.2f, 0.3f, 0.5f}), (BandMix{0, 1, 0}));
   EXPECT_EQ(currentBandMix("other", d, autoMix), (BandMix{0, 0, 0}));
+  // Each band is read separately, so one stored band counts while the missing ones stay zero.
+  d.set("otherMids", 0.5);
+  EXPECT_EQ(currentBandMix("other", d, autoMix), (BandMix{0, 0.5f, 0}));
+  // Removing the stored false uncovers the registered bgMixAuto, which is on.
+  d.remove(keys::bgMixAuto);
+  EXPECT_EQ(currentBandMix("bg", d, BandMix{0.2f, 0.3f, 0.5f}), (BandMix{0.2f, 0.3f, 0.5f}));
 }
 
 // With no overlay the wallpaper (desktopMode) starts on unless stored off; with the overlay it
@@ -71,8 +79,8 @@
     std::optional<bool> stored;
     bool on;
   };
-  const Case cases[] = {{false, std::nullopt, true}, {false, false, false}, {true, std::nullopt, false},
-                        {true, true, true}};
+  const Case cases[] = {{false, std::nullopt, true}, {false, false, false}, {false, true, true},
+                        {true, std::nullopt, false}, {true, false, false},  {true, true, true}};
   for (const Case& c : cases) {
     Defaults d{QString()};
     registerDefaultSettings(d, c.lockScreenAvailable);
@@ -80,6 +88,10 @@
     EXPECT_EQ(boolSetting(d, keys::desktopMode, false), c.on)
         << "available " << c.lockScreenAvailable << ", stored " << (c.stored ? (*c.stored ? "on" : "off") : "none");
     EXPECT_EQ(d.doubleValue("orbelIntensity"), 1.0);
+    // Without the stored value the wallpaper is back in its starting state.
+    d.remove(keys::desktopMode);
+    EXPECT_EQ(boolSetting(d, keys::desktopMode, false), !c.lockScreenAvailable)
+        << "after removal, available " << c.lockScreenAvailable;
   }
 }
 
@@ -99,6 +111,8 @@
       {"smooth", true, Motion::smooth, BatterySaver::off},  {"snappy", true, Motion::snappy, BatterySaver::off},
       {"auto", true, Motion::bouncy, BatterySaver::auto_},  {"on", true, Motion::bouncy, BatterySaver::on},
       {"", true, Motion::bouncy, BatterySaver::off},        {"fullScreen", true, Motion::bouncy, BatterySaver::off},
+      {"auto_", true, Motion::bouncy, BatterySaver::off},   {"Smooth", true, Motion::bouncy, BatterySaver::off},
+      {" on", true, Motion::bouncy, BatterySaver::off},     {"widget ", true, Motion::bouncy, BatterySaver::off},
   };
   for (const auto& c : cases) {
     d.set(keys::lockOpens, QString(c.text));
@@ -111,6 +125,26 @@
   // A value of another type reads as absent.
   d.set(keys::lockOpens, 3);
   EXPECT_TRUE(lockOpensFullScreen(d));
+  // So does a number that equals the position of a case; it is not read as that case.
+  d.set(keys::lockOpens, static_cast<int>(LockOpens::widget));
+  d.set(keys::motion, static_cast<int>(Motion::smooth));
+  d.set(keys::batterySaver, static_cast<int>(BatterySaver::on));
+  EXPECT_TRUE(lockOpensFullScreen(d));
+  EXPECT_EQ(currentMotion(d), Motion::bouncy);
+  EXPECT_EQ(batterySaverSetting(d), BatterySaver::off);
+  // Valid texts take effect again, and removing them brings the defaults back.
+  d.set(keys::lockOpens, toRaw(LockOpens::widget));
+  d.set(keys::motion, toRaw(Motion::snappy));
+  d.set(keys::batterySaver, toRaw(BatterySaver::on));
+  EXPECT_FALSE(lockOpensFullScreen(d));
+  EXPECT_EQ(currentMotion(d), Motion::snappy);
+  EXPECT_EQ(batterySaverSetting(d), BatterySaver::on);
+  d.remove(keys::lockOpens);
+  d.remove(keys::motion);
+  d.remove(keys::batterySaver);
+  EXPECT_TRUE(lockOpensFullScreen(d));
+  EXPECT_EQ(currentMotion(d), Motion::bouncy);
+  EXPECT_EQ(batterySaverSetting(d), BatterySaver::off);
 }
 
 TEST(Settings, BandValueReadsAsNearestFloatAfterFileRoundTrip) {
@@ -122,6 +156,65 @@
   // Doubles stored for the bands come back as exactly the floats 0.3f, 0.0f and 1.0f, since
   // EXPECT_EQ compares them without tolerance.
   EXPECT_EQ(currentBandMix("bg", d, {}), (BandMix{0.3f, 0.0f, 1.0f}));
+}
+
+// Each prefix follows its own MixAuto setting and its own bands, in all four combinations.
+TEST(Settings, BandMixPrefixesAreIndependent) {
+  Defaults d{QString()};
+  const BandMix autoMix{0.125f, 0.25f, 0.5f}, bg{1.0f, 0.5f, 0.0f}, orbel{0.25f, 0.75f, 1.0f};
+  d.set("bgBass", 1.0);
+  d.set("bgMids", 0.5);
+  d.set("bgTreble", 0.0);
+  d.set("orbelBass", 0.25);
+  d.set("orbelMids", 0.75);
+  d.set("orbelTreble", 1.0);
+  for (bool bgAuto : {false, true}) {
+    for (bool orbelAuto : {false, true}) {
+      d.set(keys::bgMixAuto, bgAuto);
+      d.set(keys::orbelMixAuto, orbelAuto);
+      EXPECT_EQ(currentBandMix("bg", d, autoMix), bgAuto ? autoMix : bg) << bgAuto << orbelAuto;
+      EXPECT_EQ(currentBandMix("orbel", d, autoMix), orbelAuto ? autoMix : orbel) << bgAuto << orbelAuto;
+    }
+  }
+}
+
+TEST(Settings, BoolSettingPrefersTheStoredValue) {
+  Defaults d{QString()};
+  for (bool fallback : {false, true}) {
+    EXPECT_EQ(boolSetting(d, keys::wpClock, fallback), fallback);
+    d.set(keys::wpClock, !fallback);
+    EXPECT_EQ(boolSetting(d, keys::wpClock, fallback), !fallback);
+    d.remove(keys::wpClock);
+    EXPECT_EQ(boolSetting(d, keys::wpClock, fallback), fallback);
+  }
+}
+
+TEST(Settings, DoubleSettingNeedsAFiniteNumber) {
+  struct Case {
+    const char* name;
+    QVariant stored;
+    double expected;
+  };
+  // The fallback is 0.25. A stored zero is a value of its own and does not count as missing.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{"fraction", 0.75, 0.75},  {"zero", 0.0, 0.0},
+                        {"infinity", inf, 0.25},   {"minus infinity", -inf, 0.25},
+                        {"text", QString("loud"), 0.25},
+                        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.25}};
+  for (const Case& c : cases) {
+    Defaults d{QString()};
+    EXPECT_EQ(doubleSetting(d, keys::orbelIntensity, 0.25), 0.25) << c.name;
+    d.set(keys::orbelIntensity, c.stored);
+    EXPECT_EQ(doubleSetting(d, keys::orbelIntensity, 0.25), c.expected) << c.name;
+  }
+  // A registered default wins over the fallback, and a stored value wins over both.
+  Defaults d{QString()};
+  registerDefaultSettings(d);
+  EXPECT_EQ(doubleSetting(d, keys::orbelIntensity, 0.25), 1.0);
+  d.set(keys::orbelIntensity, 0.5);
+  EXPECT_EQ(doubleSetting(d, keys::orbelIntensity, 0.25), 0.5);
+  d.remove(keys::orbelIntensity);
+  EXPECT_EQ(doubleSetting(d, keys::orbelIntensity, 0.25), 1.0);
 }
 
 TEST(Settings, MotionSprings) {
